The night and fog layer repeats the same sizes as bare numbers: the playfield's 1024 by 768 in the puff grid, the layer's bounds and the final blit, plus a strip offset and a squeeze shift worked out by hand. Someone who changes one can easily miss another, and the layer then slips against the playfield. The fog puffs, the fog controlers' pictures and the objects' lights are also drawn inline among the target handling. Please rewrite this so that the sizes are stated once, the offsets follow from them, and each kind of drawing stands on its own. The picture must not change.

The layer depends on a small piece of geometry: a playfield of 1024 by 768, a strip 1366 pixels wide that the layer is stretched over, and a square target of 64 by 64. The present code knows these sizes only as literals. The puff loops stop at 1024 and 768, the bounds are set to 1024.0f and 768.0f, and the blit uses 1366.0f and 768.0f with a left edge of -171.0f.

Two of the literals are results of others. The -171 is half the difference between 1024 and 1366, and the comment above the blit has to spell that sum out. The 0.125 in TargetTransform is half of what the 0.75 scale leaves free. Nothing in the code ties either number to its source. If the strip width changes and -171 does not, the layer still draws, only shifted sideways, and that is hard to notice by looking at the code.

The second awkwardness is in RenderToTarget. The fog branch clears the target, selects the additive preset, then computes every puff's rectangle, then looks up the level's metadata and loops over its fog controlers. The night branch does its own clear and preset, then descends through two conditions and a loop to reach DrawShadow. The clear values and the preset are what a reader needs to see side by side in the two branches, and they are buried between loops. The white colour is even declared before the branch, although only the controler pictures use it.

I handle both together because they are the same rewrite of how the layer is composed. The sizes go to the top of the unnamed namespace as constants, and the three kinds of drawing become free functions there. RenderToTarget keeps the clears and presets and calls DrawPuffs and DrawFogControlers for fog, or DrawObjectLights for night.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change that other files would have to rebuild against. Free functions avoid this. DrawPuffs needs only the puffs, the fog image and the time, and those are public members, so it can take the ShadowMap by reference. The other two need nothing from the layer, only the queue and the current level screen.

The strip offset can be derived safely. kStripLeft is float(1024 - 1366) / 2, which is -342 / 2, so exactly -171. The blit therefore receives the rectangle -171, 0, 1366, 768 under the present lines and under the new ones. Because the value is now a formula, a different strip width would stay centred without anyone redoing the sum.

The squeeze needs more care. It is tempting to compute the share as 1024 / 1366, but that gives about 0.7496 and not 0.75. The difference is small, yet it would move every light and puff slightly in the target, and the layer must look as it does now. So kPlayfieldShare stays at 0.75f, with a comment saying that it is the rounded ratio. If either width changes, this one constant has to be reviewed, and the comment makes that visible.

What can follow from the share is the shift. Scaling about 0.5 by a share s sends 0 to 0.5 - 0.5 * s, so a shift of minus (1 - s) / 2 brings 0 back to 0. For s = 0.75 the shift is 0.125, and every step of that is exact in binary floating point, so the matrix passed on is the same. As a check, an x of 1 gives (1 - 0.5) * 0.75 + 0.375 = 0.75 both before and after, and an x of -1 gives -0.75. The blizzard layer calls TargetTransform too, so it matters that this result does not shift either.

The puffs must come out the same as well. Take a puff with x 500, y 300, a width and height of 250, a radius of 150 and an angular speed of 0.2 at time 1000. Its angle is 200 radians, whose sine is about -0.873 and cosine about 0.487. The rectangle starts at about 244 and 248, and the image is turned by 400 radians. DrawPuffs computes this with the same expressions, including mathSin for x and std::cos for y. I do not unify those two functions, because they may round differently.

One test moves: the check that the fog image has a slot now stands before the puff loop instead of inside it. The image does not change while the loop runs, so a missing image still draws no puffs, and an existing one draws all of them in the same order. The controler pictures are still drawn afterwards whether or not the fog image exists, because the early return leaves only DrawPuffs.

In DrawFogControlers, an absent game, a current screen that is not a Level, or metadata of another class all lead to a null view and an early return, which matches the present condition. The rectangle stays at -range with sides of 2 * range, so a range of 100 still gives a 200 pixel square centred on the origin. Whether the origin is the best place for it is a separate question, and I leave it alone because it would change the picture.

DrawObjectLights keeps the cast to GameScreen, not Level, so any screen held as the level screen still contributes. It asks for the object count on every pass as today, which matters if some DrawShadow were ever to change the list, and it still skips objects whose updated flag is off. With no game or no screen the night target still gets its clear, since the clear stays in RenderToTarget ahead of the call.

In Init, the grid loops only change their limits to the named sizes. They still visit x from 0 to 1000 and y from 0 to 700 in steps of 100, so there are 11 columns of 8, or 88 puffs. I leave the body of the loop as it is, because the random values are drawn there in a fixed order, and a seeded run should produce the same puffs.

A test should pin down the visible contract and not the new helpers: 88 puffs after building a fog layer, bounds of 1024 by 768, a blit rectangle starting at -171 with a width of 1366, and a squeeze that maps 1 to 0.75 and -1 to -0.75. For night, an object with updated set should have DrawShadow called and one without it should not. Because all of these hold today, the same checks can run before and after the rewrite.

@@ -22,6 +22,18 @@
 {
 namespace
 {
+// The playfield in logical pixels, the wider strip the layer is stretched over, and the side of
+// the square target.
+constexpr int32_t kPlayfieldWidth = 1024;
+constexpr int32_t kPlayfieldHeight = 768;
+constexpr int32_t kStripWidth = 1366;
+constexpr int32_t kTargetSide = 64;
+// The strip is centred on the playfield, so half of its extra width lies left of it.
+constexpr float kStripLeft = float(kPlayfieldWidth - kStripWidth) / 2;
+// The share of the target's width that the playfield takes: the ratio of the two widths, rounded
+// to three quarters.
+constexpr float kPlayfieldShare = 0.75f;
+
 Color Argb(uint32_t v)
 {
     // Splits an ARGB word into the colour's bytes, alpha last.
@@ -31,6 +43,58 @@
 float Between(float a, float b)
 {
     return RandomFloat(a, b);
+}
+
+// Draws the layer's fog puffs where its time puts them.
+void DrawPuffs(RenderQueue& queue, ShadowMap& map)
+{
+    if (map.fogImage.Slot() <= 0)
+        return;
+    const Color tint = Argb(0xF0FFF0C8u);
+    for (int32_t i = 0; i < map.puffs.Count(); ++i)
+    {
+        const FogItem& puff = map.puffs.At(i);
+        const float angle = puff.angularSpeed * map.time;
+        // Each puff's centre circles its start point, while its image spins at twice that angle.
+        const FloatRect rect{puff.x - puff.width / 2 + puff.radius * mathSin(angle),
+                             puff.y - puff.height / 2 + puff.radius * std::cos(angle), puff.width, puff.height};
+        map.fogImage->DrawScaled(queue, rect, 2.0f * angle, FloatPoint{0.5f, 0.5f}, tint);
+    }
+}
+
+// Draws the pictures of the current level's fog controlers, centred on the origin.
+void DrawFogControlers(RenderQueue& queue)
+{
+    auto* level = gGame != nullptr ? dynamic_cast<Level*>(gGame->levelScreen.Get()) : nullptr;
+    auto* view = level != nullptr ? dynamic_cast<Metadata::Level*>(level->metadata.Get()) : nullptr;
+    if (view == nullptr)
+        return;
+    const Color white{{255, 255, 255, 255}};
+    Handle<Metadata::Weather> weather = view->GetWeather();
+    for (int32_t i = 0; i < weather->native->FogControlers.Count(); ++i)
+    {
+        Handle<Metadata::FogControler> controler = weather->GetFogControler(i);
+        Handle<Animation> picture = controler->GetAnimation();
+        const float range = float(controler->native->Range);
+        if (picture.Slot() > 0)
+            picture->DrawScaled(queue, FloatRect{-range, -range, 2 * range, 2 * range}, 0.0f,
+                                FloatPoint{0.5f, 0.5f}, white);
+    }
+}
+
+// Lets the objects of the current level screen draw their lights.
+void DrawObjectLights(RenderQueue& queue)
+{
+    auto* screen = gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->levelScreen.Get()) : nullptr;
+    if (screen == nullptr)
+        return;
+    for (int32_t i = 0; i < screen->objects.Count(); ++i)
+    {
+        GameObject* object = screen->ObjectAt(i);
+        // Only objects flagged as updated draw their lights into the night layer.
+        if (object->updated)
+            object->DrawShadow(queue);
+    }
 }
 } // namespace
 
@@ -44,13 +108,13 @@
     fog = fogSwitch;
     // The percentage is clamped and scaled to 0..1: 40 gives 0.4, 150 gives 1.
     strength = percent < 0.0f ? 0.0f : percent > 100.0f ? 1.0f : percent / 100.0f;
-    target = CreateRenderTargetImage(64, 64);
+    target = CreateRenderTargetImage(kTargetSide, kTargetSide);
     if (fog != 0)
     {
         fogImage = CreateNamedAnimation(PoolString("Data\\Images\\Particles\\fog"));
         // Column by column: 11 columns of 8 puffs.
-        for (int32_t gx = 0; gx < 1024; gx += 100)
-            for (int32_t gy = 0; gy < 768; gy += 100)
+        for (int32_t gx = 0; gx < kPlayfieldWidth; gx += 100)
+            for (int32_t gy = 0; gy < kPlayfieldHeight; gy += 100)
             {
                 // Each puff is jittered up to 50 pixels from its grid point and is 200 to 300
                 // pixels across. It circles at a radius of 100 to 200 pixels, turning 0.1 to 0.25
@@ -69,8 +133,8 @@
     }
     x = 0.0f;
     y = 0.0f;
-    width = 1024.0f;
-    height = 768.0f;
+    width = float(kPlayfieldWidth);
+    height = float(kPlayfieldHeight);
     // A puff's angle is its speed times this time. Starting at 1000 rather than 0 gives each puff
     // a different first angle instead of all puffs starting at 0.
     time = 1000.0f;
@@ -79,8 +143,11 @@
 
 Matrix4 ShadowMap::TargetTransform(const Matrix4& kept)
 {
-    Matrix4 squeeze = MultiplyMatrix4(Matrix4::TranslationXYZ(-0.5f, -0.5f, 0.0f), Matrix4::ScaleXYZ(0.75f, 1.0f, 1.0f));
-    squeeze = MultiplyMatrix4(squeeze, Matrix4::TranslationXYZ(0.5f - 0.125f, 0.5f, 0.0f));
+    // Scaling about 0.5 moves the centre, 0, to the right by half of what the share leaves free.
+    const float shift = (1.0f - kPlayfieldShare) / 2;
+    Matrix4 squeeze = MultiplyMatrix4(Matrix4::TranslationXYZ(-0.5f, -0.5f, 0.0f),
+                                      Matrix4::ScaleXYZ(kPlayfieldShare, 1.0f, 1.0f));
+    squeeze = MultiplyMatrix4(squeeze, Matrix4::TranslationXYZ(0.5f - shift, 0.5f, 0.0f));
     return MultiplyMatrix4(kept, squeeze);
 }
 
@@ -101,7 +168,6 @@
     // pixels left of what gives it.
     const Matrix4 kept = queue.StoredTransform();
     queue.SetTransform(TargetTransform(kept));
-    const Color white{{255, 255, 255, 255}};
     if (fog != 0)
     {
         // The target is cleared white with alpha (1 - strength) * 255, so strength 0.4 leaves
@@ -109,48 +175,15 @@
         const uint32_t clear = uint32_t(int32_t((1.0f - strength) * 255.0f)) << 24 | 0x00FFFFFFu;
         grClear(target->renderTarget, &clear);
         queue.SetBlendPreset(&BlendAdditive);
-        const Color tint = Argb(0xF0FFF0C8u);
-        for (int32_t i = 0; i < puffs.Count(); ++i)
-        {
-            const FogItem& puff = puffs.At(i);
-            const float angle = puff.angularSpeed * time;
-            // Each puff's centre circles its start point, while its image spins at twice that
-            // angle.
-            const FloatRect rect{puff.x - puff.width / 2 + puff.radius * mathSin(angle),
-                                 puff.y - puff.height / 2 + puff.radius * std::cos(angle), puff.width, puff.height};
-            if (fogImage.Slot() > 0)
-                fogImage->DrawScaled(queue, rect, 2.0f * angle, FloatPoint{0.5f, 0.5f}, tint);
-        }
-        auto* level = gGame != nullptr ? dynamic_cast<Level*>(gGame->levelScreen.Get()) : nullptr;
-        auto* view = level != nullptr ? dynamic_cast<Metadata::Level*>(level->metadata.Get()) : nullptr;
-        if (view != nullptr)
-        {
-            Handle<Metadata::Weather> weather = view->GetWeather();
-            for (int32_t i = 0; i < weather->native->FogControlers.Count(); ++i)
-            {
-                Handle<Metadata::FogControler> controler = weather->GetFogControler(i);
-                Handle<Animation> picture = controler->GetAnimation();
-                const float range = float(controler->native->Range);
-                if (picture.Slot() > 0)
-                    picture->DrawScaled(queue, FloatRect{-range, -range, 2 * range, 2 * range}, 0.0f,
-                                        FloatPoint{0.5f, 0.5f}, white);
-            }
-        }
+        DrawPuffs(queue, *this);
+        DrawFogControlers(queue);
     }
     else
     {
         const uint32_t clear = 0x08010206u;
         grClear(target->renderTarget, &clear);
         queue.SetBlendPreset(&BlendAdditive);
-        if (gGame != nullptr)
-            if (auto* screen = dynamic_cast<GameScreen*>(gGame->levelScreen.Get()))
-                for (int32_t i = 0; i < screen->objects.Count(); ++i)
-                {
-                    GameObject* object = screen->ObjectAt(i);
-                    // Only objects flagged as updated draw their lights into the night layer.
-                    if (object->updated)
-                        object->DrawShadow(queue);
-                }
+        DrawObjectLights(queue);
     }
     // The transform and target are put back so the level's own drawing lands on the screen
     // unsqueezed.
@@ -166,9 +199,9 @@
     ImageRef previous = queue.GetTexture();
     const BlendPreset* preset = queue.SelectedPreset();
     queue.SetBlendPreset(&BlendInverseAlpha);
-    // 1366 - 1024 = 342, and half of that is 171, so the strip starts 171 pixels left of the
-    // playfield and centres it.
-    queue.DrawImageRect(target.Get(), FloatRect{-171.0f, 0.0f, 1366.0f, 768.0f}, FloatRect{0.0f, 0.0f, 1.0f, 1.0f},
+    // The whole target covers the whole strip, which reaches past the playfield on both sides.
+    const FloatRect strip{kStripLeft, 0.0f, float(kStripWidth), float(kPlayfieldHeight)};
+    queue.DrawImageRect(target.Get(), strip, FloatRect{0.0f, 0.0f, 1.0f, 1.0f},
                         Argb(fog != 0 ? 0xFFFFFFFFu : 0xFFFFFFF0u));
     queue.SetTexture(previous.Get());
     queue.SetBlendPreset(preset);
